When a MOVE drag step is refused because a vertex would land on a position that may not be written, or a release leaves a vertex unplaced for the same reason, the tool gives no sign of it. Please have both cases leave a line on standard error that names the object, the vertex and the coordinates involved, so that stuck drags and unplaced partners can be diagnosed. What is written into the document must not change.

MOVE has two places where a position is rejected and no trace is left. `MoveListed` ends in a bare `return false` once a step has met a position that cannot be written, and `WriteVertex` skips its `host.MQObj_SetVertex` call when `IsWritable` says no. In the first case the selection stops following the cursor. In the second, a centre vertex or a mirror partner stays where it was. Either looks like a bug in the drag, and nothing tells the person investigating which vertex was responsible or whether the numbers were slightly too large or plain NaN.

I want one line on standard error for each rejection. The status bar is the other obvious channel, but it carries the MOVE hint, which a release shows again, so a message there would probably be overwritten, and it would also change what the user sees. Standard error leaves the host traffic alone: I add no host call, and the reports use only values already at hand. The drawback is that a windowed host may discard the stream unless it is redirected, which I accept for a diagnostic.

In `MoveListed` I report just before the final return, where `stoppedAt` indexes both the list entry that was refused and the position read for it. That gives the object index, the vertex index, the starting position and the step. I print the start and the step separately because they point to different causes: a vertex already near the bound, or a view conversion that answered an absurd step. `WriteVertex` knows only the object handle, which means nothing in a log, so it takes the object index as well, and its four calls in the release pass it along. I print coordinates with nine significant digits, because `IsWritable` accepts up to 100000 on each axis and the default six digits could show a value just above that as exactly 100000.

Take vertex 3 of object 0 at (99999, 0, 0) and a step of (5, 0, 0). The sum, 100004, is over the bound, so today the function returns false and says nothing. With the change it still returns false, after printing that object 0, vertex 3 at (99999, 0, 0) cannot take the step (5, 0, 0). For a release, suppose the dragged vertex is found at (-150000, 0, 0) and its partner is vertex 9. The mirror image (150000, 0, 0) is skipped silently now; afterwards it is still skipped, but the line names vertex 9 and that position. This second case should be rare, since an accepted step probably leaves the vertex somewhere writable, so it takes a change from outside between the last step and the release.

A drag held in a broken view prints one line per refused step. I leave that unthrottled, because the sequence of steps is useful and suppressing repeats would need state kept between events. A test should capture standard error and check for one line per refused step and per skipped write, for no line when the position is accepted, and for the same vertex positions as before in each case. A NaN step deserves its own check, since `IsWritable` is false for it too.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "geometry/SceneConversions.h"
@@ -127,14 +128,27 @@
       }
     }
   });
+  // The start and the step apart: they tell a vertex near the bound from a conversion gone wrong.
+  const VertexRef refused = list[stoppedAt];
+  const Point3 start = read[stoppedAt];
+  std::fprintf(stderr,
+               "MOVE: drag step refused: object %d, vertex %d at (%.9g, %.9g, %.9g) "
+               "cannot take the step (%.9g, %.9g, %.9g)\n",
+               refused.objectIndex, refused.vertexIndex, start.x, start.y, start.z, step.x, step.y, step.z);
   return false;
 }
 
-// A position beyond the working range (a vertex the user put there, mirrored) is left unwritten.
-void WriteVertex(MQObject object, int vertex, Point3 position) {
-  if (IsWritable(position)) {
-    host.MQObj_SetVertex(object, vertex, &position);
-  }
+// A position beyond the working range (a vertex the user put there, mirrored) is left unwritten and
+// reported on standard error; objectIndex serves the report alone.
+void WriteVertex(MQObject object, int objectIndex, int vertex, Point3 position) {
+  if (!IsWritable(position)) {
+    std::fprintf(stderr,
+                 "MOVE: release left object %d, vertex %d in place: "
+                 "(%.9g, %.9g, %.9g) is not writable\n",
+                 objectIndex, vertex, position.x, position.y, position.z);
+    return;
+  }
+  host.MQObj_SetVertex(object, vertex, &position);
 }
 
 // Places the listed vertices by the release table above. A pair alternates: the first release mirrors w
@@ -192,7 +206,7 @@
       Point3 p;
       host.MQObj_GetVertex(object, v, &p);
       if (isCentre) {
-        WriteVertex(object, v, {0.0f, p.y, p.z});
+        WriteVertex(object, objectIndex, v, {0.0f, p.y, p.z});
         continue;
       }
       const int idW = UniqueIdOf(object, vertexCount, w);
@@ -210,10 +224,10 @@
         move.mirroredView.sight.x = -view.sight.x;
         const Point3 r =
             NearestPointOnSightLine(MirrorX(q), p, kSnapMaxDistance, kSnapMinAngle, move.mirroredView, view);
-        WriteVertex(object, v, r);
-        WriteVertex(object, w, MirrorX(r));
+        WriteVertex(object, objectIndex, v, r);
+        WriteVertex(object, objectIndex, w, MirrorX(r));
       } else {
-        WriteVertex(object, w, MirrorX(p));
+        WriteVertex(object, objectIndex, w, MirrorX(p));
         (*drivers)[v] = {idV, idW};
       }
       drivers->erase(w);  // w no longer drives: it has just been placed
